The tests that compare our reads with Qt's driver look at one value per statement: the first column of the first row. Column names, later rows and results without rows are not compared with the driver, nor is the number of rows a write reports. A Null that follows a long text, or a column whose kind of value changes from row to row, could go wrong unnoticed, although callers walk whole record sets by name. Please have these comparisons cover the whole result, with names, and have inserts, updates and deletes checked for their changed-row counts.

The comparison with Qt's driver rests on `throughDriver`, which runs the same statement through a plain `QSqlQuery` and fills a `DriverAnswer`. When the statement succeeds, it calls `q.next()` once and keeps `q.value(0)`. Whatever else the driver had to say is dropped: the other columns, the later rows, the column names, and for a write the number of rows it changed.

The test that reads back every kind of value inherits that limit. It takes `rs.at(0, 0).value()` and compares it with `want.value`. That is enough for a statement such as `SELECT CAST(? AS INTEGER)`, which has one column and one row, but it says nothing about how a result is walked from row to row.

That walk matters here because a statement with values runs on the driver's own handle, while the driver's answer comes through QtSql. The two paths each read rows in their own way. The mistakes typical of such reading appear only from the second row on: a buffer not cleared, a Null flag carried over, or a type decided once and applied to every row.

Take a result whose first row holds a text of 3000 characters and whose second row holds Null in the same column. Today `throughDriver` returns the 3000-character text and stops, so a second row that still carried the old text would never meet the driver's answer. With every row kept, the driver's second row holds a null `QString` variant, and a leftover text on our side fails `sameValue` because `isNull()` differs.

So I let `DriverAnswer` hold the whole answer: `names`, `rows` and `changed`, next to the `error` and `code` it already has. `throughDriver` asks `q.isSelect()` after a successful run. For a result it reads the names from `q.record()` and then every row with `q.next()`. For a write it stores `q.numRowsAffected()`. The names are taken before the rows, so a result without rows still has them and they do not depend on where the cursor ends.

I considered leaving `throughDriver` alone and writing expected rows as literals in a new test. That would pin values I choose, whereas the purpose of these tests is that our answer equals the driver's in type, Null and value on whichever database is under test. On PostgreSQL the column names are folded to lower case, for example, and a literal list would need a branch for that. Comparing with the driver on the same connection needs none.

The comparison itself goes into one function, `expectSameResult`, which takes a `RecordSet` and a `DriverAnswer`. It asserts the names first and the number of rows second, because the indexing after that depends on both. Then it compares each value with `sameValue`, and a failure states the row, the column name and both values through `describe`. The existing type cases call it in place of their single comparison and keep their own check that exactly one row comes back.

The storage test writes one row each way and reads the pair back through our query only. If our reading were wrong in the same way for both rows, the two would still agree with each other. I therefore also read the pair through the driver and compare the whole result. The same place now expects 1 from our insert and 1 from the driver's, where our return value is ignored today.

For many rows I add a test over `t_probe` with five rows arranged so that neighbours differ: a long text, then Null in three columns, then short values, then an empty text with a Null rate, then a Null name with a large rate. The select renames one column and computes another, so the names are not simply those of the table. It runs from `A`, from `C`, from `Z` and from `A` again, which gives 5, 3, 0 and 5 rows.

The run from `Z` covers the result without rows: the driver names five columns and has no row, and our record set must do the same. The last run from `A` matters because `Db` keeps a statement for its next use, so a full result has to come back correctly after an empty one from the same text. The expected counts stand in the cases and are checked against the driver's rows, so two empty answers cannot pass as agreement.

SQLite adds a case that PostgreSQL does not have: a column declared without a type holds a different kind of value in each row. I fill such a column with a text, a real, Null, a 64-bit integer, bytes and an empty text, and compare the whole column. If the type were decided by the first row, the real 1.5 in the second row would come back as a text, and `sameValue` would reject it on `metaType()`. The test ends before this part on PostgreSQL.

The counts get a test of their own. `Db::exec` promises the rows it changed, and zero is the interesting value, because a caller may take it to mean that the row is gone. With three rows named `x`, an update by name gives 3, one by the code `B` gives 1 and one by the code `Z` gives 0. The update to none comes after updates that changed rows, so a count left from the statement before would show.

Each update sets the amount to a fixed value and does not touch the column it searches by, so running it our way and then the driver's way finds the same rows both times. A delete cannot be repeated like that. I therefore run the delete our way and expect 3, and then the driver's way, where the same text must find 0 rows.

The refusal test reads only `error` and `code` from the answer, and both are filled as before. The file needs one more include, `QSqlRecord`, for the names. What remains an inference is that our reader already behaves correctly in these cases. `RecordSet` and `Db::exec` document the names and the counts, and the single-value cases already agree for the same types, so I expect the new checks to hold with the program as it is.

@@ -5,6 +5,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtNumeric>
 #include <gtest/gtest.h>
 #include <vector>
@@ -56,9 +57,12 @@
 }
 
 // The same statement through a plain QtSql query on the same connection:
-// the value Qt's driver reads, or its refusal worded as Db words it.
+// the names and rows Qt's driver reads, the number of rows it changed, or
+// its refusal worded as Db words it.
 struct DriverAnswer {
-    QVariant value;
+    QStringList names;
+    QList<QVariantList> rows;
+    int changed = 0;  // by a statement without a result
     QString error, code;
 };
 
@@ -76,8 +80,16 @@
         if (!e.driverText().isEmpty() && !a.error.contains(e.driverText())) a.error = e.driverText() + QStringLiteral(": ") + a.error;
         a.error = a.error.trimmed();
         a.code = e.nativeErrorCode();
-    } else if (q.next()) {
-        a.value = q.value(0);
+    } else if (q.isSelect()) {
+        const QSqlRecord fields = q.record();
+        for (int i = 0; i < fields.count(); ++i) a.names.push_back(fields.fieldName(i));
+        while (q.next()) {
+            QVariantList row;
+            for (int i = 0; i < fields.count(); ++i) row.push_back(q.value(i));
+            a.rows.push_back(row);
+        }
+    } else {
+        a.changed = q.numRowsAffected();
     }
     return a;
 }
@@ -95,6 +107,21 @@
         .arg(QString::fromLatin1(v.metaType().name()), v.isNull() ? QStringLiteral("null") : QStringLiteral("set"),
              v.toString())
         .toStdString();
+}
+
+// A whole result, ours against Qt's: the names, the number of rows and
+// every value of every row.
+void expectSameResult(const RecordSet& got, const DriverAnswer& want)
+{
+    ASSERT_EQ(got.fieldNames(), want.names);
+    ASSERT_EQ(got.recordCount(), want.rows.size());
+    for (int row = 0; row < got.recordCount(); ++row) {
+        for (int col = 0; col < got.fieldCount(); ++col) {
+            const QVariant a = got.at(row, col).value(), b = want.rows.at(row).at(col);
+            EXPECT_TRUE(sameValue(a, b)) << "row " << row << ", " << want.names.at(col).toStdString() << ": ours " << describe(a)
+                                         << ", Qt's " << describe(b);
+        }
+    }
 }
 
 // Every kind of value a statement reads comes back in the type, Null and
@@ -161,8 +188,7 @@
         for (int run = 0; run < 2; ++run) {
             const RecordSet rs = db->query(sql, {c.value});
             ASSERT_EQ(rs.recordCount(), 1);
-            const QVariant got = rs.at(0, 0).value();
-            EXPECT_TRUE(sameValue(got, want.value)) << "ours " << describe(got) << ", Qt's " << describe(want.value);
+            expectSameResult(rs, want);
         }
     }
 }
@@ -193,18 +219,90 @@
         SqlParams ours = {QStringLiteral("ours%1").arg(n)}, qts = {QStringLiteral("qt%1").arg(n)};
         ours.insert(ours.end(), row.begin(), row.end());
         qts.insert(qts.end(), row.begin(), row.end());
-        db->exec(insert, ours);
+        EXPECT_EQ(db->exec(insert, ours), 1);
         const DriverAnswer written = throughDriver(*db, insert, qts);
         ASSERT_TRUE(written.error.isEmpty()) << written.error.toStdString();
-        const RecordSet both = db->query(QStringLiteral("SELECT * FROM t_types WHERE cWho IN (?, ?) ORDER BY cWho"),
-                                         {QStringLiteral("ours%1").arg(n), QStringLiteral("qt%1").arg(n)});
+        EXPECT_EQ(written.changed, 1);
+        const QString select = QStringLiteral("SELECT * FROM t_types WHERE cWho IN (?, ?) ORDER BY cWho");
+        const SqlParams who = {ours.front(), qts.front()};
+        const RecordSet both = db->query(select, who);
         ASSERT_EQ(both.recordCount(), 2);
+        expectSameResult(both, throughDriver(*db, select, who));
         for (int col = 1; col < both.fieldCount(); ++col) {
             const QVariant a = both.at(0, col).value(), b = both.at(1, col).value();
             EXPECT_TRUE(sameValue(a, b)) << both.fieldNames().at(col).toStdString() << ": ours " << describe(a) << ", Qt's " << describe(b);
         }
         ++n;
     }
+}
+
+// A result of many rows comes back whole, nothing of one row left in the
+// next (Null after a value, a short text after a long one); a result
+// without rows still names its columns.
+TEST_F(DbTest, ResultsOfManyRowsReadBackAsQtsDriverReadsThem)
+{
+    const std::vector<SqlParams> rows = {
+        {"A", QString(3000, QChar(u'名')), qint64(1) << 40, 0.1},
+        {"B", kNull, kNull, kNull},
+        {"C", "c", 0, -2.5},
+        {"D", QString(), -1, kNull},
+        {"E", kNull, 7, 1e300},
+    };
+    for (const SqlParams& row : rows)
+        db->exec(QStringLiteral("INSERT INTO t_probe (cCode, cName, iAmount, nRate) VALUES (?, ?, ?, ?)"), row);
+    const QString select = QStringLiteral("SELECT cCode, cName AS cTitle, iAmount, nRate, iAmount + 1 AS iNext FROM t_probe "
+                                          "WHERE cCode >= ? ORDER BY cCode");
+    struct Case {
+        const char* from;
+        int count;
+    };
+    // The first again at the end: a full result after an empty one.
+    const Case cases[] = {{"A", 5}, {"C", 3}, {"Z", 0}, {"A", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        const DriverAnswer want = throughDriver(*db, select, {c.from});
+        ASSERT_TRUE(want.error.isEmpty()) << want.error.toStdString();
+        ASSERT_EQ(want.rows.size(), c.count);
+        expectSameResult(db->query(select, {c.from}), want);
+    }
+    if (!db->isSqlite()) return;
+    // A SQLite column without a type holds another kind of value per row.
+    db->exec(QStringLiteral("CREATE TABLE t_mixed (iRow INTEGER, vAny)"));
+    const SqlParams values = {"text", 1.5, kNull, qint64(1) << 40, QVariant(QByteArray("\x00\xff", 2)), QString()};
+    int n = 0;
+    for (const SqlValue& v : values) db->exec(QStringLiteral("INSERT INTO t_mixed (iRow, vAny) VALUES (?, ?)"), {n++, v});
+    const QString mixed = QStringLiteral("SELECT iRow, vAny FROM t_mixed WHERE iRow >= ? ORDER BY iRow");
+    const DriverAnswer want = throughDriver(*db, mixed, {0});
+    ASSERT_EQ(want.rows.size(), n);
+    expectSameResult(db->query(mixed, {0}), want);
+}
+
+// A write returns the number of rows it changed as Qt's driver counts
+// them: several, one or none.
+TEST_F(DbTest, WritesCountTheirRowsAsQtsDriverCountsThem)
+{
+    for (const char* code : {"A", "B", "C"})
+        EXPECT_EQ(db->exec(QStringLiteral("INSERT INTO t_probe (cCode, cName) VALUES (?, ?)"), {code, "x"}), 1);
+    struct Case {
+        const char* sql;
+        SqlParams params;
+        int changed;
+    };
+    const Case cases[] = {
+        {"UPDATE t_probe SET iAmount = ? WHERE cName = ?", {5, "x"}, 3},
+        {"UPDATE t_probe SET iAmount = ? WHERE cCode = ?", {5, "B"}, 1},
+        {"UPDATE t_probe SET iAmount = ? WHERE cCode = ?", {5, "Z"}, 0},
+    };
+    for (const Case& c : cases) {
+        const QString sql = QString::fromLatin1(c.sql);
+        SCOPED_TRACE(sql.toStdString() + " changing " + std::to_string(c.changed));
+        EXPECT_EQ(db->exec(sql, c.params), c.changed);
+        EXPECT_EQ(throughDriver(*db, sql, c.params).changed, c.changed);
+    }
+    // The rows are gone for the second delete.
+    const QString remove = QStringLiteral("DELETE FROM t_probe WHERE cName = ?");
+    EXPECT_EQ(db->exec(remove, {"x"}), 3);
+    EXPECT_EQ(throughDriver(*db, remove, {"x"}).changed, 0);
 }
 
 // A refusal carries the code and the text Qt's driver gives for the same
